The global optimisation method (method 2) accepts a separate reference mesh that has no face with all three corners, for example one holding vertices only. The model's vertices are then optimised against a surface that does not exist, so the resulting positions mean nothing. Such a reference should count as no reference: the run measures against a private copy of the model, and the given mesh stays as it is. When the model has no complete face either, the optimisation should be skipped, along with the intermediate meshes it would save. Methods 0 and 1 should behave as before.

`RunVolumicMethod` decides whether to copy the model by looking at the method number and the `reference` pointer alone. For method 2, a pointer that is neither null nor the model itself is taken as a usable surface. The grid is then built from it, and the value returned by `grid.Build(reference)` is ignored. If that mesh has no face with three corners, the grid is empty, and nothing later in the function notices.

An empty grid is not harmless. `CHashTable3d` documents `kNothing`, 1.7e308, as the distance value of a query that finds no face, and the volumic direction weights each face normal by volumes sampled between the face and the reference. With every sample reporting that value, the weights probably overflow or say nothing about where the surface lies. `GlobalMethod` nevertheless calls `OptimizeVolumicGlobal` unconditionally after the decimated mesh has been swapped into the model, so the user's model is what suffers.

The natural fallback already exists: a null reference, or the model itself, means a private copy of the model. A reference without a complete face holds no more information than a null one, so treating both alike gives a sensible result without a new error path. Refusing the run would need a new return value that callers do not expect. Testing the result of `Build` is not enough either, because it is documented to return 0 only when the mesh has no face, while faces with a missing corner are left out of the index. A mesh made only of such faces could pass that test and still give an empty grid. I therefore look for one face for which `HasNullVertex` is false, and the search stops at the first one, so an ordinary reference costs almost nothing.

The fallback must not touch the caller's mesh. `CopyModelInto` keeps the copy private only when the reference is null or the model. For any other mesh it moves the copy into the given one, which methods 0 and 1 rely on. Calling it as it stands for a faceless reference would overwrite a scene object that method 2 otherwise only reads. I prefer to put the whole decision in one function that knows the method, `PrepareReference`, instead of nulling the pointer in `RunVolumicMethod` and leaving the rule split between two places. It returns early when method 2 has a usable separate reference, and it keeps the copy private whenever the method is 2.

Take method 2 with a model of 1000 vertices that has complete faces, and a reference of 8 vertices and 0 faces. Today `params.Method != 2`, `!reference` and `reference == model` are all false, so no copy is made and the grid indexes nothing. With the new function `separate` is true but `HasCompleteFace` is false, so the model is cloned, `reference` points at the clone, and the 8-vertex mesh is left alone. The run is then the same as one given a null reference.

One case remains after the fallback: the model may have no complete face itself. With a model of 8 isolated vertices and a null reference, the private copy is just as empty as the model. `GlobalMethod` therefore calls the optimisation only when `reference.grid->NbCell()` is above 0. With 0 cells there is nothing to measure, so the call and the periodic saves made inside it are skipped. The `WriteVRML` that follows still writes the final mesh when `save` is given, and the returned vertex count is computed as before.

The face search takes the step lock, as the clone of the model does, because reading a mesh's arrays can drop the slots vacated by earlier removals. The lock is released when `HasCompleteFace` returns, before `LockedClone` takes it again, so the two never nest.

A test should run method 2 twice on equal models, once with a null reference and once with a vertices-only mesh, and expect equal positions and an untouched reference. A second reference whose single face lacks a corner should give the same result. A third case should run a model without faces and check that its vertices stay where they are. Methods 0 and 1 with an empty separate mesh should still end with that mesh holding the copy.

@@ -35,13 +35,29 @@
   return model->Clone();
 }
 
-// The reference the method measures against: the given mesh, or a private
-// one, filled with a copy of the model (with adjacency and normals).
-std::unique_ptr<CMesh3d> CopyModelInto(CMesh3d* model, CMesh3d*& reference,
-                                       const CApproximationHooks& hooks) {
+// Whether the mesh has a face with its three corners. The grid leaves the
+// other faces out, so a mesh without one is no surface to measure against.
+// Read under the lock: a read may drop the slots of removed elements.
+bool HasCompleteFace(const CMesh3d* mesh, const CApproximationHooks& hooks) {
+  CStepLock lock(hooks);
+  for (const CFace3d* f : mesh->m_ArrayFace)
+    if (f && !f->HasNullVertex()) return true;
+  return false;
+}
+
+// Sets reference to the mesh the method measures against. Method 2 takes a
+// separate reference as it stands, provided it has a complete face. In
+// every other case it is a copy of the model (with adjacency and normals):
+// methods 0 and 1 leave it in the given mesh, if separate; otherwise it is
+// private and returned, to be kept for the run. Method 2 never changes the
+// given mesh.
+std::unique_ptr<CMesh3d> PrepareReference(CMesh3d* model, CMesh3d*& reference, int method,
+                                          const CApproximationHooks& hooks) {
+  const bool separate = reference && reference != model;
+  if (method == 2 && separate && HasCompleteFace(reference, hooks)) return nullptr;
   std::unique_ptr<CMesh3d> copy(LockedClone(model, hooks));
   copy->Rebuild();
-  if (!reference || reference == model) {
+  if (method == 2 || !separate) {
     reference = copy.get();
     return copy;
   }
@@ -143,7 +159,8 @@
 }
 
 // Method 2: edge-based decimation and smoothing of a working copy (shown
-// once done), then the global optimisation of the model.
+// once done), then the global optimisation of the model, left out when the
+// reference has no face.
 int GlobalMethod(CMesh3d* model, const CReferenceSurface& reference, const CVolumicParams& params,
                  CTextOutput* save, const CApproximationHooks& hooks) {
   if (save) WriteVRML(model, *save);
@@ -184,7 +201,9 @@
     model->SetModified();
   }
   if (params.Update && hooks.redraw) hooks.redraw();
-  OptimizeVolumicGlobal(model, reference, params, save, hooks);
+  // special case: an empty grid (neither the given reference nor the model
+  // has a complete face) leaves nothing to measure
+  if (reference.grid->NbCell() > 0) OptimizeVolumicGlobal(model, reference, params, save, hooks);
   if (save) WriteVRML(model, *save);
   return before - model->NbVertex();
 }
@@ -197,11 +216,8 @@
   CApproximationHooks hooks = given;
   if (!params.Update) hooks.redraw = nullptr;
   // the reference: a copy of the model (methods 0 and 1 always; method 2
-  // only without a separate reference)
-  std::unique_ptr<CMesh3d> own;
-  if (params.Method != 2 || !reference || reference == model) {
-    own = CopyModelInto(model, reference, hooks);
-  }
+  // only without a separate reference that has a complete face)
+  const std::unique_ptr<CMesh3d> own = PrepareReference(model, reference, params.Method, hooks);
   CHashTable3d grid(params.HashSize);
   grid.Build(reference);
   const CReferenceSurface surface{&grid, params.UseHash};
